CalibrationAnswersOk takes the calibration options but ignores them. It judges the answers only against the bytes it is handed, so a sequence built from other options passes as long as the adapter confirms it. For example, a standard-speed check passes for options that ask for flexible speed. The verdict should hold for the options given: the sent bytes must be exactly those that CalibrationCheck produces for them, and otherwise the result is false. This matters because the host goes on to use those timing settings. CalibrationCheck must keep returning the same bytes, and matching sequences must get the same verdict as today.

CalibrationAnswersOk has three parameters: options, sent and answers. Its body reads only the last two. It compares the two sizes, requires at least two bytes, treats everything before the last two positions as configuration writes, and takes the last two positions as the baud read and the bit slot. The options parameter is never consulted, although the signature suggests that the verdict is about those options.

The consequence is that the function answers a narrower question than its caller asks. It says that the adapter confirmed whatever was sent. It does not say that the adapter now has the slew rate, write-1 low time and sample offset in options, or even that flexible speed was configured at all. A true result can therefore stand next to options that never reached the adapter.

A concrete case is the default CalibrationOptions, where flexible is true, combined with a check built for standard speed. That check is two bytes long, 0x0F for the baud read and 0x91 for the write-1 slot, and good answers are 0x00 and 0x93. With the present code the size test passes, and the loop condition i + 2 < n is false at once because n is 2. The baud read decodes to 9600, the slot echo matches, and the result is true.

With the new code the default options give five steps: three parameter writes, the baud read and the slot. The two bytes in sent do not match that count, so the function returns false before it looks at any answer. For options with flexible set to false, the same two bytes and the same answers still give true, because the steps for those options are exactly 0x0F and 0x91.

The lengths alone do not settle the matter. The header gives a configuration write as 0ppp vvv1 and its answer as 0ppp vvv0, so slew rate code 3 is sent as 0x17 and code 4 as 0x19. If options ask for code 3 but sent starts with 0x19 and the adapter answers 0x18, the present loop is satisfied, because the answer fits the byte that was sent. The new loop compares 0x19 with the expected 0x17 and returns false.

The smallest solution would be to call CalibrationCheck(options) inside CalibrationAnswersOk, compare the result with sent, and leave the rest alone. That closes the gap, but the layout of the sequence then still lives in two places. CalibrationCheck knows it as an order of push_back calls, and CalibrationAnswersOk knows it as the index arithmetic around n - 2 and n - 1. Anyone who adds a step has to keep both in agreement by hand.

I prefer to describe the sequence once. A CalibrationStep holds the command byte and a StepKind, which says how the answer to that byte is to be read. CalibrationSteps builds the list from the options. CalibrationCheck copies out the commands, and CalibrationAnswersOk walks the same list. The position of a byte then no longer decides which rule applies to its answer, because the step carries the rule with it.

StepAnswerOk keeps the three existing rules as they are. A write goes through ConfigWriteAnswerOk, the baud read goes through DecodeConfigRead and the comparison with kCalibrationBaud, and the slot accepts any DecodeBit result that is not negative. In particular, a slot that reads level 0 still passes, as it does now. Deciding whether a low level should fail calibration is a separate question, and I do not want to mix it into this one.

The size test becomes a comparison of both spans with the number of steps. It covers the two conditions it replaces: if both sizes equal steps.size(), they equal each other, and the list always has at least the baud read and the slot, so a sequence shorter than two bytes is refused as before. It also makes the indexing of sent and answers inside the loop safe for every step.

When flexible is false, CalibrationSteps does not look at slewRate, write1Low or sampleOffset. Two option sets that differ only in those fields then give the same steps, and either one accepts the other's check. That is right, because at standard speed those values are not sent and have no bearing on what the adapter was told. With flexible true, any difference in the bytes counts.

The bytes on the wire must not change. The writes keep their order, slew rate first, then write-1 low time, then sample offset, followed by the baud read and the slot at the speed being calibrated. CalibrationCheck returns the command of each step in that order, so its result for given options is the same as today: 0x17, 0x45, 0x5B, 0x0F and 0x95 for the defaults.

For the serial bus code this is invisible in normal use. It builds its check from options_.timing and passes the same options_.timing to CalibrationAnswersOk, so the comparison of sent bytes always succeeds there and the verdict depends on the answers, as before. Only a caller that pairs a sequence with different options sees a new result, and that result is false where it could have been true.

The cost is one small vector per call, with at most five entries. Calibration is probably a rare event next to ordinary bus traffic, so I see no reason for a fixed array with a separate count. The new types and helpers belong in the unnamed namespace, since nothing outside needs them and the header stays untouched. I also include cstddef, because std::size_t is used directly, and I adjust the opening comment, which describes the pair as checking answers against the sent bytes alone.

A test should pin down the mismatch from several sides: a standard check with flexible options, a flexible check with standard options, and a flexible check in which just one of the three parameter codes differs, each with answers that fit the sent bytes. It should also confirm that matching pairs still pass for both speeds, that a missing or additional answer fails, and that a wrong answer at each position fails. Comparing CalibrationCheck with literal bytes for the default options would protect the order of the steps.

@@ -3,10 +3,13 @@
  * and pull-up bits, and reads the adapter's answers by masking and comparing bit fields. In data
  * mode, E3h bytes are doubled, and ModeTracker appends the E1h/E3h escape only when the mode
  * changes, so a host must use one tracker for everything it sends. The search codec interleaves 64
- * ROM bits into 128 stream bits. The calibration pair builds a check sequence, then checks each
- * answer against the byte sent at the same position.
+ * ROM bits into 128 stream bits. The calibration pair works from one list of steps made from the
+ * options: the first function returns the command of every step, the second requires that exactly
+ * those commands were sent and reads each answer by the kind of its step.
  */
 #include "logger/serial/Ds2480Codec.h"
+
+#include <cstddef>
 
 namespace ondrel::ds2480 {
 
@@ -37,6 +40,52 @@
 // The index is the RBR value code, so BaudCode and BaudOfCode are inverse lookups in this table.
 constexpr int kBauds[] = {9600, 19200, 57600, 115200};
 
+// Which rule the answer to a calibration step has to meet.
+enum class StepKind {
+    ParamWrite, // the write echoed with bit 0 cleared
+    BaudRead,   // the value code of the calibration baud rate
+    BitSlot,    // the echoed bit command with the level read
+};
+
+struct CalibrationStep {
+    StepKind kind;
+    std::uint8_t command;
+};
+
+// The steps that follow the timing byte, in the order they are sent. Both halves of the
+// calibration use this list, so the order and the options are interpreted in one place only.
+std::vector<CalibrationStep> CalibrationSteps(const CalibrationOptions& options)
+{
+    std::vector<CalibrationStep> steps;
+    if (options.flexible) {
+        steps.push_back({StepKind::ParamWrite, ConfigWrite(Param::SlewRate, options.slewRate)});
+        steps.push_back({StepKind::ParamWrite, ConfigWrite(Param::Write1Low, options.write1Low)});
+        steps.push_back({StepKind::ParamWrite, ConfigWrite(Param::SampleOffset, options.sampleOffset)});
+    }
+    steps.push_back({StepKind::BaudRead, ConfigRead(Param::BaudRate)});
+    // The write-1 slot uses the speed being calibrated, so its echo also checks the speed bits.
+    const Speed speed = options.flexible ? Speed::Flexible : Speed::Standard;
+    steps.push_back({StepKind::BitSlot, BitCommand(true, speed)});
+    return steps;
+}
+
+bool StepAnswerOk(const CalibrationStep& step, std::uint8_t answer)
+{
+    switch (step.kind) {
+    case StepKind::ParamWrite:
+        return ConfigWriteAnswerOk(step.command, answer);
+    case StepKind::BaudRead: {
+        // The adapter must still report 9600, since any baud change comes after this check.
+        const auto baud = DecodeConfigRead(answer);
+        return baud && BaudOfCode(*baud) == kCalibrationBaud;
+    }
+    case StepKind::BitSlot:
+        // Either level will do; only an answer to some other command is refused.
+        return DecodeBit(step.command, answer) >= 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::uint8_t ResetCommand(Speed speed)
@@ -214,34 +263,30 @@
 
 std::vector<std::uint8_t> CalibrationCheck(const CalibrationOptions& options)
 {
+    const std::vector<CalibrationStep> steps = CalibrationSteps(options);
     std::vector<std::uint8_t> out;
-    if (options.flexible) {
-        out.push_back(ConfigWrite(Param::SlewRate, options.slewRate));
-        out.push_back(ConfigWrite(Param::Write1Low, options.write1Low));
-        out.push_back(ConfigWrite(Param::SampleOffset, options.sampleOffset));
-    }
-    out.push_back(ConfigRead(Param::BaudRate));
-    // The write-1 slot uses the speed being calibrated, so its echo also checks the speed bits.
-    out.push_back(BitCommand(true, options.flexible ? Speed::Flexible : Speed::Standard));
+    out.reserve(steps.size());
+    for (const CalibrationStep& step : steps)
+        out.push_back(step.command);
     return out;
 }
 
 bool CalibrationAnswersOk(const CalibrationOptions& options, std::span<const std::uint8_t> sent,
                           std::span<const std::uint8_t> answers)
 {
-    if (sent.size() != answers.size() || sent.size() < 2)
+    const std::vector<CalibrationStep> steps = CalibrationSteps(options);
+    // As many bytes as these options ask for, and one answer to each.
+    if (sent.size() != steps.size() || answers.size() != steps.size())
         return false;
-    const std::size_t n = sent.size();
-    // Only the configuration writes are checked here; the last two positions hold the baud read
-    // and the bit slot.
-    for (std::size_t i = 0; i + 2 < n; ++i)
-        if (!ConfigWriteAnswerOk(sent[i], answers[i]))
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Another byte here means the sequence was built from other options; a good answer to it
+        // would not show that the adapter has the settings asked for.
+        if (sent[i] != steps[i].command)
             return false;
-    const auto baud = DecodeConfigRead(answers[n - 2]);
-    // The adapter must still report 9600, since any baud change comes after this check.
-    if (!baud || BaudOfCode(*baud) != kCalibrationBaud)
-        return false;
-    return DecodeBit(sent[n - 1], answers[n - 1]) >= 0;
+        if (!StepAnswerOk(steps[i], answers[i]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace ondrel::ds2480
